The rule that an ended process makes no more calls is checked by hand in one kernel-object function after another, and `AllocationGranularity` misses it. When the current process has ended, that call still goes to the machine's gate, where it is counted and shown as if the program had made it. An ended process should leave no trace at the gate, whichever of these calls it tries, and the rule should be stated once so that a new call cannot easily forget it. `AllocationGranularity` should still return the granularity in that case. Calls by running processes must behave as they do today.

The kernel-object functions open in almost the same way. They fetch the active machine, fetch its process table, ask `CallerEnded(table)`, and only then go to the gate through `CallFails` or `CallPasses`. The order matters, because a process that has ended must be turned away before the gate hears of the call. `CallerEnded` only answers the question, though. Acting on the answer, and doing so before the gate, is left to each function.

`AllocationGranularity` shows what that costs. It takes the machine, calls `machine.CallPasses("AllocationGranularity")` at once and returns the table's `allocationGranularity`. It never asks whether the current process is still running. The comment over `CallerEnded` says that what the freed objects of an ended process still try fails before the gate sees it, so this function breaks the file's own rule.

This matters because of what the gate does with a call. It numbers each call that enters it, shows the call to a test's observer, and applies the limit after which a program counts as hung. The process table's contract says that the gate neither numbers nor shows kernel-object calls made for an ended process. A granularity request from the clean-up of a killed process would therefore appear as a call that the program made.

A concrete case makes the difference clear. Suppose the current process has ended and its leftovers call `CloseKernelHandle(0x40)` and then `AllocationGranularity()`. Today the first call returns false at the `CallerEnded` check and the gate sees nothing. The second enters the gate and then returns the granularity, 65536 by default. The gate has seen one call where it should have seen none. With the new lines it sees none, the close still returns false, and the second call still returns 65536.

The smallest repair would be one more `CallerEnded` test inside `AllocationGranularity`. I don't want to stop there, because the omission follows from the pattern: a function can reach the gate without passing the check, and nothing about its code looks wrong. If the check and the gate are one step, a function written in the usual way gets the rule without having to remember it.

So I introduce a small struct, `Caller`, which holds the active machine and its process table and offers the two ways into the gate. `Enter` is for calls that Windows can fail. It is true only when the current process is running and `CallFails` does not fail the call. `EnterPassing` is for calls that Windows never fails. It returns false for an ended process, and otherwise records the call through `CallPasses` and returns true. Both ask the same `Ended` member first.

I keep two entry functions instead of one with a flag because the gate itself makes that distinction. `CallFails` advances the countdown over calls that a test can make fail, while `CallPasses` only lets a call be seen. Mixing them up would shift the countdown numbers that tests rely on. With two names, each function still shows at its first lines which kind of call it is.

Another option is to put the check into the gate itself. I decide against it, since the gate belongs to the machine and takes every platform call of the sim build, file and registry calls included. The rule about ended processes is stated for kernel-object calls, so enforcing it there would change far more than this problem needs. I also don't enter the gate from the constructor of `Caller`, because a refused call returns 0, false, `kWaitFailed` or `nullptr` depending on the function, and each function should keep saying so itself.

The member order in `Caller` is significant. `table` is initialised from `machine`, so `machine` has to be declared first, and default member initialisers run in declaration order. The functions that use the table further down keep a local `table` reference, now bound to `caller.table`, so the code after the entry step needs no rewriting. `NamedMutexExists` and `AllocationGranularity` use the table only once, so they go through `caller.table` directly.

For calls by a running process the sequence stays the same. `NamedMutexExists("Setup")` today finds that the process runs, passes the call and the name to `CallFails`, and returns what `MutexNamed` says if the gate lets it through. Under the new lines `Enter` does the same steps in the same order, and the gate gets the same call name and argument. `UnmapView` has no argument today, and `EnterPassing` defaults its argument to an empty string, which is also the default of `CallPasses`.

`CreatePagingFileMapping` needs a little care because its condition has a third part, `size == 0`. Today a request for size 0 from a running process goes to the gate first and is refused afterwards with error 1450. I keep the size test to the right of the `Enter` call, so such a request is still recorded and still ends in the same branch. Testing the size first would look harmless, but it would hide the call from the gate and move the countdown for everything after it.

One small difference in evaluation has no visible effect. `ObjectName(table, handle)` becomes an argument of the entry functions, so for an ended process it is worked out before the check instead of being skipped. It only looks the handle up and copies a name, so it changes nothing in the table, and the name goes nowhere when the check refuses the call.

`AllocationGranularity` needs its own decision about the ended case, because it has no failure value. Returning 0 would be a new result, and a caller could well divide by it. I therefore ignore what `EnterPassing` returns and give the granularity either way, with a comment that says so. The only change that a caller could notice is that an ended process no longer appears at the gate for this call.

A test should end the current process, install an `entered` observer, call `AllocationGranularity` and expect no report and the usual value. It should also make the same call from a running process and expect exactly one report under that name. It is worth pinning that a mapping request of size 0 from a running process is still seen by the gate, and that `ReleaseOwnedMutex`, `UnmapView` and `CloseKernelHandle` return false unseen for an ended process. Those cases cover both entry functions and the one place where the order of conditions could slip.

@@ -10,13 +10,31 @@
 namespace platform {
 namespace {
 
-// An ended process makes no more calls: what its freed objects still try fails before the
-// gate sees it.
-bool CallerEnded(sim::ProcessTable& table) {
-    // When the current process has ended, each caller returns before the gate, so nothing is
-    // counted or recorded for it.
-    return !table.IsRunning(table.current);
-}
+// The current process making one kernel-object call: the machine it acts on, that machine's
+// process table, and the way into the gate. An ended process makes no more calls: what its
+// freed objects still try is stopped here, before the gate, so nothing is counted or recorded
+// for it. Every call of this file enters the gate through one of the two functions below.
+struct Caller {
+    sim::Machine& machine = sim::Machine::Active();
+    sim::ProcessTable& table = machine.Processes(); // after machine, which it comes from
+
+    bool Ended() const { return !table.IsRunning(table.current); }
+
+    // For a call that Windows can fail: whether it goes on. False when the process has ended,
+    // or when the gate fails the call.
+    bool Enter(const char* call, const std::string& argument) {
+        return !Ended() && !machine.CallFails(call, argument);
+    }
+
+    // For a call that Windows never fails: the gate only records it. False only when the
+    // process has ended.
+    bool EnterPassing(const char* call, const std::string& argument = std::string()) {
+        if (Ended())
+            return false;
+        machine.CallPasses(call, argument);
+        return true;
+    }
+};
 
 // A handle is known only to the process that holds it. The same value used from another process
 // counts as unknown and gives nullptr.
@@ -46,9 +64,9 @@
 // Mutexes are shared by name. The first call with a name makes the object, and each later call
 // gets a new handle to that same object, owner and recursion count included.
 KernelHandle MakeNamedMutex(const char* call, const std::string& name, bool inheritable) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table) || machine.CallFails(call, name))
+    Caller caller;
+    auto& table = caller.table;
+    if (!caller.Enter(call, name))
         return 0;
     auto& mutex = table.mutexes[name];
     if (!mutex) {
@@ -73,20 +91,20 @@
 }
 
 bool NamedMutexExists(const std::string& name) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table) || machine.CallFails("NamedMutexExists", name))
-        return false;
-    return table.MutexNamed(name);
+    Caller caller;
+    if (!caller.Enter("NamedMutexExists", name))
+        return false;
+    return caller.table.MutexNamed(name);
 }
 
 // An owner that waits again only raises the recursion count: two waits mean two releases before
 // the mutex is free again. A free mutex is taken at once. One held by another process times out or
 // throws.
 std::uint32_t WaitForObject(KernelHandle handle, std::uint32_t milliseconds) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table) || machine.CallFails("WaitForObject", ObjectName(table, handle)))
+    Caller caller;
+    auto& machine = caller.machine;
+    auto& table = caller.table;
+    if (!caller.Enter("WaitForObject", ObjectName(table, handle)))
         return kWaitFailed;
     auto* entry = FindHandle(table, handle);
     if (entry == nullptr || !entry->mutex)
@@ -119,12 +137,11 @@
 }
 
 bool ReleaseOwnedMutex(KernelHandle mutex) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table))
-        return false;
+    Caller caller;
+    auto& table = caller.table;
     // A release cannot be made to fail by the gate. It is only recorded.
-    machine.CallPasses("ReleaseOwnedMutex", ObjectName(table, mutex));
+    if (!caller.EnterPassing("ReleaseOwnedMutex", ObjectName(table, mutex)))
+        return false;
     auto* entry = FindHandle(table, mutex);
     if (entry == nullptr || !entry->mutex || entry->mutex->owner != table.current)
         return false;
@@ -136,12 +153,13 @@
 
 KernelHandle CreatePagingFileMapping(std::uint32_t protection, std::uint32_t size,
                                      const std::string& name, long* lastError) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
+    Caller caller;
+    auto& table = caller.table;
     long error = 0;
     KernelHandle handle = 0;
     // A size of zero is refused like an injected failure, with the same error and no handle.
-    if (CallerEnded(table) || machine.CallFails("CreatePagingFileMapping", name) || size == 0) {
+    // The gate comes first, so that it sees such a call too.
+    if (!caller.Enter("CreatePagingFileMapping", name) || size == 0) {
         error = 1450; // ERROR_NO_SYSTEM_RESOURCES
     } else {
         // An existing name gives a new handle to the existing mapping, keeping that mapping's size
@@ -172,9 +190,9 @@
 // vector. Writes through one view are therefore seen through all. A size larger than the mapping
 // fails, and a size of 0 is accepted.
 void* MapView(KernelHandle mapping, std::uint32_t access, std::uint32_t size) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table) || machine.CallFails("MapView", ObjectName(table, mapping)))
+    Caller caller;
+    auto& table = caller.table;
+    if (!caller.Enter("MapView", ObjectName(table, mapping)))
         return nullptr;
     auto* entry = FindHandle(table, mapping);
     if (entry == nullptr || !entry->mapping)
@@ -195,11 +213,10 @@
 }
 
 bool UnmapView(void* view) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table))
-        return false;
-    machine.CallPasses("UnmapView");
+    Caller caller;
+    auto& table = caller.table;
+    if (!caller.EnterPassing("UnmapView"))
+        return false;
     // Only the first matching view is removed. A process that maps the same mapping twice gets the
     // same address twice, so it needs two unmaps.
     for (auto it = table.views.begin(); it != table.views.end(); ++it) {
@@ -215,11 +232,10 @@
 // A handle held by another process is left in place and gives false, though the call is still
 // recorded under its object's name.
 bool CloseKernelHandle(KernelHandle handle) {
-    auto& machine = sim::Machine::Active();
-    auto& table = machine.Processes();
-    if (CallerEnded(table))
-        return false;
-    machine.CallPasses("CloseKernelHandle", ObjectName(table, handle));
+    Caller caller;
+    auto& table = caller.table;
+    if (!caller.EnterPassing("CloseKernelHandle", ObjectName(table, handle)))
+        return false;
     if (FindHandle(table, handle) == nullptr)
         return false;
     table.handles.erase(handle);
@@ -227,10 +243,12 @@
     return true;
 }
 
+// This call has no way to report a failure: an ended process is given the value too, but the
+// gate does not see it ask.
 std::uint32_t AllocationGranularity() {
-    auto& machine = sim::Machine::Active();
-    machine.CallPasses("AllocationGranularity");
-    return machine.Processes().allocationGranularity;
+    Caller caller;
+    caller.EnterPassing("AllocationGranularity");
+    return caller.table.allocationGranularity;
 }
 
 } // namespace platform
